Programs started through ChildProcess write to the test runner's own standard output and error, so when a test runs several of them their messages mix with each other and with the runner's report. That makes a failed run hard to diagnose. When the environment variable QUINDEL_E2E_LOG_DIR names a directory, each started program's output and errors should go to a new log file there, beginning with the command that was run, including the variables set for it. Create the directory if needed, keep existing logs, and fail the start if the file cannot be created. Without the variable, output goes where it does today.

The child resets its signal mask and then goes straight to `execvpe`. Descriptors 1 and 2 are therefore whatever the test process had, and the program writes into the same stream as the test framework. With two programs running at once, nothing in that stream says which of them printed a message. The information a failed run needs is often there, but it cannot be attributed.

The constructor is the right place to solve this, because it is the last point where the descriptors can be changed before the program takes over. A new constructor parameter would make every test decide about logging, although the wish to keep logs belongs to one run of the suite, not to one test. The harness already reads `QUINDEL_E2E_TIMEOUT_SCALE` from the environment for that sort of decision, so `QUINDEL_E2E_LOG_DIR` follows the same habit and leaves the class interface alone.

I considered reading the output through a pipe and keeping it in memory. That needs somebody to drain the pipe while the program runs, or the program blocks once the pipe is full. The class only polls for the exit or blocks until it comes, so it has no natural place for such a reader. A file needs no reader, and it survives a crash of the test process itself, which is when the output matters most.

The file is opened in the parent, before `pipe2` and `fork`. The existing rule is that only exec-safe calls happen after the fork, and building a path or creating directories allocates memory. Opening early also means that a failure can be thrown as an ordinary exception while there is no child to collect. `OpenOutput` returns -1 when the variable is unset or empty, and each later use tests for that value, so a run without the variable makes no extra descriptor calls.

For the name I take the last path component of the program, a number and `.log`. The number starts at 1 and goes up as long as `open` with `O_EXCL` answers `EEXIST`. This is better than a static counter, because several test processes may share the directory and each counter would start at the same value. It also keeps the logs of an earlier run instead of truncating them. The price is one failed `open` per existing log of the same program, which is negligible for a test directory.

A file called `sh-4.log` does not say what was run, so the first line holds the command. It has the variables from the `environment` argument first, then the program and its arguments, with every value quoted for a shell. Somebody can then paste the line into a terminal to repeat the run, provided the inherited environment is similar. The parent writes this line before the fork, and since the child's copies share the file offset, the program's own output follows it.

Take `/bin/sh` with the arguments `-c` and `echo hi; exit 3`, and with `DISPLAY` set to `:7`. Under the present lines, `hi` appears in the runner's output. With the variable set to `logs` and that directory still missing, the new lines create it and open `logs/sh-1.log`. Its first line is `DISPLAY=':7' '/bin/sh' '-c' 'echo hi; exit 3'` and its second line is `hi`. The exit code is 3 either way, because only descriptors 1 and 2 change. A second identical start gets `logs/sh-2.log`.

Quoting needs care for one character only. Inside single quotes a shell takes everything literally except the single quote itself, so `Quoted` closes the quoting, adds an escaped quote and opens it again. The argument `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it stays visible in the log instead of disappearing between two spaces.

The log descriptor carries `O_CLOEXEC`, like the report pipe, so the program does not inherit a stray third copy of it. `dup2` produces copies without that flag, and these are the ones that stay open after the exec. Both streams share one file and one offset, so they do not overwrite each other. Whatever the program starts itself inherits them too, unless it redirects them. The parent closes its descriptor when `pipe2` fails, when `fork` fails and after a successful fork, because otherwise a long test process would collect one open file per program. All of this assumes that the test process has descriptors 0 to 2 open, which is the normal case.

If the directory or the file cannot be created, the start fails. Falling back silently to the shared output would leave somebody searching for a log that was never made. `std::filesystem::filesystem_error` derives from `std::runtime_error`, and the failed `open` throws `std::runtime_error` with the path and the system's reason, so the documented exception type still holds. A failed write of the command line, on the other hand, is ignored, since it costs only a diagnostic. When the exec fails, the log remains with just its first line, which still records what was attempted.

One consequence deserves mention. The C library usually buffers standard output fully when it is a file, so a program ended by `SIGKILL` can lose its last unflushed output, and ordinary output may land after error messages that were printed later. The same happens when a runner captures output through a pipe, so I accept it. Standard error is normally unbuffered and arrives at once.

A harness test should set the variable to a fresh temporary directory, start a shell that writes one word to each stream, wait for it and check the first line and both words. A second start should produce the file numbered 2 and leave the first unchanged. Pointing the variable at a regular file should make the constructor throw `std::runtime_error`. The existing expectations on exit codes, such as 143 after `Stop`, should hold with the variable set as well as without it.

@@ -3,6 +3,9 @@
  * constructor forks and then blocks on a pipe until it knows whether the exec worked. From then on
  * Reap alone collects the end of the process; Running polls it, and WaitForExit and Stop build on
  * Running. Once ExitStatus is set, Reap returns at once and Stop sends no signal.
+ *
+ * When the environment variable QUINDEL_E2E_LOG_DIR names a directory, the standard output and
+ * standard error of each program go to a new file there instead of those of the test.
  */
 #include "xharness/child_process.h"
 
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
@@ -45,6 +50,59 @@
   return pointers;
 }
 
+// Quotes text for a shell. A single quote inside it ends the quoting, follows escaped, and starts
+// the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The changed variables, the program and its arguments as one line that a shell can run again.
+std::string CommandLine(const std::vector<std::string>& command,
+                        const ChildProcess::Environment& changes) {
+  std::string line;
+  for (const auto& [name, value] : changes) line += name + "=" + Quoted(value) + " ";
+  for (const std::string& word : command) line += Quoted(word) + " ";
+  line.back() = '\n';
+  return line;
+}
+
+// Creates the log file for one run of the command, named after the program and the first free
+// number, and writes the command line to it. Returns -1 when no log directory is set.
+int OpenOutput(const std::vector<std::string>& command, const ChildProcess::Environment& changes) {
+  const char* directory = std::getenv("QUINDEL_E2E_LOG_DIR");
+  if (directory == nullptr || *directory == '\0') return -1;
+  std::filesystem::create_directories(directory);
+
+  const std::string line = CommandLine(command, changes);
+  const std::string& program = command.front();
+  const std::string prefix =
+      std::string(directory) + "/" + program.substr(program.rfind('/') + 1) + "-";
+  // O_EXCL keeps older logs and gives each run its own file, even when several test processes
+  // share the directory.
+  std::string path;
+  int output;
+  int number = 0;
+  do {
+    path = prefix + std::to_string(++number) + ".log";
+    output = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (output < 0 && errno == EEXIST);
+  if (output < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+  // The line only helps the reader of the log, so a failed write does not stop the run.
+  [[maybe_unused]] ssize_t written = write(output, line.data(), line.size());
+  return output;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by signal 11 yields 128 + 11 = 139.
@@ -62,13 +120,18 @@
   std::vector<std::string> envStrings = MergedEnvironment(environment);
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(envStrings);
+  const int output = OpenOutput(argvStrings, environment);
 
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (output >= 0) close(output);
+    throw std::runtime_error("pipe2 failed");
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    if (output >= 0) close(output);
     close(report[0]);
     close(report[1]);
     throw std::runtime_error("fork failed");
@@ -84,6 +147,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The copies stay open across the exec; output itself is closed by it.
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
     execvpe(argv[0], argv.data(), envp.data());
     const int error = errno;
     [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
@@ -94,6 +162,7 @@
   // While this copy of the write end is open, the read below cannot see end of file after a
   // successful exec.
   close(report[1]);
+  if (output >= 0) close(output);
   int error = 0;
   ssize_t got;
   do {
